The stream writing tests set the formatting state in two styles. Width 5 and the star fill go through manipulators in the `<<` chain. Width 10, width -1 and bases 36, 1 and 2 are set by calling `set_width` or `set_base`, with a comma expression before the output starts. The manipulator `width5` also has its number fixed in its name, so it serves no other width.

Please let the table rows state any constant width or base within the chain, in one style. The rows then read in the order in which the state changes. Every expected byte and report stays as it is.

The table of text items is meant to be read as a writing expression paired with the bytes and reports it gives. Most rows manage that, but five of them begin or continue with a member call and a comma, such as `out.set_base(36), out << UINT64_MAX`. The cause is that the only width manipulator in the tests is `width5`, which has no parameter, and that a base such as 36, 1 or 2 has no manipulator that these tests use. A row that needs another number has to leave the chain.

The row for widths shows the awkwardness best. It calls `out.set_width(10)`, writes 3.25 and a semicolon, and then uses `width5` for -42, so one lambda sets the same property in two ways. The row for a refused base is similar: it streams `base16`, leaves the chain for `out.set_base(1)`, and then starts a new chain with `out << 255`. The reader has to check that the comma operator sequences these parts as intended, although that is not what the row is testing.

I could add `width10` and a few named bases next to `width5`, but that repeats the same function body for each number, and a name for width -1 would be clumsy. A small object carrying the number would need its own `operator<<`, which is more code than the tests need. The stream already accepts any function that takes and returns `ZWStream&`, so a function template with an `int` parameter is enough. `width<5>` replaces `width5`, and `in_base<36>` does the same for a base. I choose `in_base` over plain `base` because one of the tests probably uses `base` as a local name, and shadowing would be confusing. `stars` stays a plain function, since these rows use only one fill.

The results must not move. For the row with 10, the present code sets the width to 10, writes 3.25 as `3.250000` with two blanks before it, then the semicolon, then -42 with its sign padded to five bytes, which gives `  3.250000;    -42`. With `out << width<10> << 3.25 << ';' << width<5> << -42`, the manipulator calls `set_width(10)` before 3.25 is written, and `set_width(5)` before -42, so the text is the same.

The misuse rows need the same care, because they also compare reports. `in_base<1>` calls `set_base(1)` at run time, so the failed check is still reported through the stream, and 255 still comes out as `FF` in the base set before. `width<-1>` still passes -1 to `set_width` and gives a lone `x` with the width report. Neither template may validate its argument at compile time: a `static_assert` on the range would make exactly these two rows impossible to write.

One row depends on evaluation order. The row for base 36 ends with `out.digit_char(10)`, and the comma guarantees today that the base is set before that call. In the chain, the left operand of `<<` is evaluated before the right one, a rule that C++17 also applies to overloaded operators written with operator syntax. So `in_base<36>` takes effect before `digit_char` is called, and the expected text `3W5E11264SGSFA` holds.

Overload resolution is the other point to settle. `width<5>` names a function template specialization, and the stream's overload for manipulators takes a pointer to a function of exactly that type. The remaining overloads take characters, numbers, strings and printable objects, and none of them can be formed from a function, so the call is not ambiguous. Some standard manipulators of iostreams, such as `std::endl`, are function templates that work in the same manner.

Removing `width5` also affects its uses outside the table: the test that records separate writes, the setup of the binary test, and the comment at the top that names it. I convert all three, so that no second spelling is left over. No new case is needed, because the existing rows already pin down the padding, the bases and both misuse reports. Two rows become slightly too long for the usual line width, so their expected text moves to a second line, as the `point_t` row already does.

@@ -2,7 +2,7 @@
  * Tests ZWStream text and binary writing through a byte_sink that keeps the bytes and each
  * separate write, and that can be made to refuse. Rows pair a writing lambda with the bytes and
  * the reports it should give, and recording_reporter collects the reports. Manipulators such as
- * width5 and stars change the formatting state, which text items use and binary writes ignore.
+ * width<5> and stars change the formatting state, which text items use and binary writes ignore.
  */
 #include "classlib/streams/ZData.h"
 #include "classlib/streams/ZPrintable.h"
@@ -30,8 +30,16 @@
     void print_to(ZWStream& out) const override { out << 3 << '/' << 4; }
 };
 
-ZWStream& width5(ZWStream& out) {
-    out.set_width(5);
+// Manipulators that carry their number, which is not checked here: the rows pass wrong ones too.
+template <int Width>
+ZWStream& width(ZWStream& out) {
+    out.set_width(Width);
+    return out;
+}
+
+template <int Base>
+ZWStream& in_base(ZWStream& out) {
+    out.set_base(Base);
     return out;
 }
 
@@ -59,19 +67,21 @@
         {[](auto& out) { out << 255 << ' ' << -7 << ' ' << 3.5 << '\0' << 0U; }, "255 -7 3.500000\0"s + "0"},
         {[](auto& out) { out << INT64_MIN << UINT64_MAX; }, "-922337203685477580818446744073709551615"},
         {[](auto& out) { out << base16 << INT_MIN << ',' << UINT_MAX; }, "FFFFFFFF80000000,FFFFFFFF"},
-        {[](auto& out) { out.set_base(36), out << UINT64_MAX << out.digit_char(10); }, "3W5E11264SGSFA"},
-        {[](auto& out) { out << width5 << left_justify << "ab" << width5 << 'c' << '|'; }, "ab   c    |"},
-        {[](auto& out) { out << width5 << "abcdef" << 'g' << width5 << "abcde" << 'g'; }, "abcdefgabcdeg"},
-        {[](auto& out) { out << width5 << "" << null << ZString() << 'x'; }, "    x"},
-        {[](auto& out) { out.set_width(10), out << 3.25 << ';' << width5 << -42; }, "  3.250000;    -42"},
-        {[](auto& out) { out << stars << width5 << 'x' << width5 << ZString("ab"); }, "****x***ab"},
-        {[](auto& out) { out << width5 << ZUString("\xE9") << UTF16("\u20AC"); }, "   \xC3\xA9\xE2\x82\xAC"},
-        {[](auto& out) { out << width5 << wide_new_line << 'x'; }, "\r\0\n\0    x"s},
-        {[](auto& out) { out << width5 << point_t() << scientific << fixed_point << 1.0; },
+        {[](auto& out) { out << in_base<36> << UINT64_MAX << out.digit_char(10); }, "3W5E11264SGSFA"},
+        {[](auto& out) { out << width<5> << left_justify << "ab" << width<5> << 'c' << '|'; }, "ab   c    |"},
+        {[](auto& out) { out << width<5> << "abcdef" << 'g' << width<5> << "abcde" << 'g'; },
+         "abcdefgabcdeg"},
+        {[](auto& out) { out << width<5> << "" << null << ZString() << 'x'; }, "    x"},
+        {[](auto& out) { out << width<10> << 3.25 << ';' << width<5> << -42; }, "  3.250000;    -42"},
+        {[](auto& out) { out << stars << width<5> << 'x' << width<5> << ZString("ab"); }, "****x***ab"},
+        {[](auto& out) { out << width<5> << ZUString("\xE9") << UTF16("\u20AC"); },
+         "   \xC3\xA9\xE2\x82\xAC"},
+        {[](auto& out) { out << width<5> << wide_new_line << 'x'; }, "\r\0\n\0    x"s},
+        {[](auto& out) { out << width<5> << point_t() << scientific << fixed_point << 1.0; },
          "    3/41.000000"},
-        {[](auto& out) { out << base16, out.set_base(1), out << 255; }, "FF", bad_base},
-        {[](auto& out) { out.set_width(-1), out << 'x'; }, "x", "assertion ZWStream: width >= 0;"},
-        {[](auto& out) { out.set_base(2), out << 5 << -1; }, "101" + std::string(64, '1'), too_long},
+        {[](auto& out) { out << base16 << in_base<1> << 255; }, "FF", bad_base},
+        {[](auto& out) { out << width<-1> << 'x'; }, "x", "assertion ZWStream: width >= 0;"},
+        {[](auto& out) { out << in_base<2> << 5 << -1; }, "101" + std::string(64, '1'), too_long},
         {[](auto& out) { out.write_packed_int(0xC0000005); }, "\xC0\0\0\5"s, too_large},
     };
     for (const row_t& row : rows) {
@@ -86,7 +96,7 @@
 // Left-justified ab with its padding arrives as one write, while -42 arrives as sign and digits.
 TEST(writing, a_text_item_with_its_padding_is_one_write) {
     byte_sink out;
-    out << width5 << left_justify << "ab" << -42 << 1.5 << ZUString("\xE9");
+    out << width<5> << left_justify << "ab" << -42 << 1.5 << ZUString("\xE9");
     EXPECT_EQ(out.inq_writes(), (std::vector<std::string>{"ab   ", "-", "42", "1.500000", "\xC3\xA9"}));
 }
 
@@ -179,7 +189,7 @@
     // the sink refuses, the same write fails.
     for (const auto& [write, want] : rows) {
         byte_sink out;
-        out << base16 << width5 << stars << left_justify;
+        out << base16 << width<5> << stars << left_justify;
         EXPECT_TRUE(write(out));
         EXPECT_EQ((out << 'x', out).inq_bytes(), want + "x****");
         out.refuse();
